The synthesiser renders its sounds and music into buffers at load time, so slow buffer operations make loading slower. Mixing, the two fades, soft clipping and both loop builders currently repeat work for each frame or sample although its result is the same for the whole buffer, or at least for the whole frame. Long stereo music pays the most for this. Please make these operations do less work per sample. The sound must stay the same: levels, panning, fade shapes, loop lengths and seams should come out as they do today, and callers should not have to change.

The header says that everything is rendered into float buffers at load time, so the loops in these functions are part of what a player waits for. At 48000 frames per second, one minute of stereo is 5,760,000 samples, and even a small cost per sample adds up. The existing benchmark already folds music with `wrapLoop(music, 60.0f)`, so this path is evidently one that matters.

`mix` shows the problem most clearly. Its loop checks `dst.channels` for each frame, and for a stereo target it also checks `src.channels`, although neither can change during the call. Every access goes through `at`, which multiplies the frame by the channel count again. The loop condition also calls `src.frames()`, which is a division. An optimiser may hoist part of this, but I would rather have the loops say what they mean than depend on that.

The other functions have smaller versions of the same habit. The fades compute the ramp level inside the channel loop, so a stereo frame divides twice for one value. `crossfadeLoop` calls `std::sin(x)` and `std::cos(x)` inside the channel loop, although `x` depends only on the frame. `wrapLoop` takes `f % loop` for every sample, and an integer remainder is expensive next to the single addition it serves. `softClip` writes `std::tanh(1.2f)` inside its loop; a compiler may well fold that constant, but an unoptimised build probably does not.

The main constraint is that the sound must not change. Floating-point arithmetic is sensitive to grouping, so I keep the order of operations as well as the formulas. In the mono-to-stereo case the present expression is `src.at(f) * g * left`, which means the sample times `g`, then times `left`. I can share the sample times `g` between both sides, because that is the first product anyway. Multiplying `g` and `left` beforehand would save one more multiplication, but it could change the last bit of a result, so I leave it out.

For `mix`, I choose the channel layout once and give each case its own loop. When both buffers have the same channel count, frames no longer matter: the operation is a scaled addition over a flat run of samples, for mono and stereo alike. That becomes a small helper, `addScaled`. A stereo source going into a mono target averages its two channels, and the remaining case is a mono source panned into a stereo target. The pan angle and its cosine and sine move into that last case, since it is the only one that uses them.

Some values show that the result stays the same. A stereo frame of 0.2 and 0.4 mixed into a silent mono buffer with a gain of 0.5 gives 0.5 * 0.6 * 0.5, which is 0.15, both now and afterwards. A mono sample of 0.5 at gain 1 and pan -1 gives about 0.707 on the left and 0 on the right in both versions. What changes is that the layout is decided once per call instead of once per frame.

Raw pointers into the vectors need care, because `mix` may lengthen `dst`, and a resize can move its storage. Both pointers therefore have to be taken after the resize. An empty source still extends the target up to its start time, because the needed length is computed as before and the loops then run zero times. The output pointer is at most one past the end in that case, which is valid.

Mixing a buffer into itself deserves a thought. At time 0 no resize happens, and each sample is read before it is written, so a gain of 1 doubles the buffer in both versions. At a later time the present loop bound grows together with the resized buffer, and the writes run past the end. Reading the frame count before the resize removes that overrun. If the offset is shorter than the sound, however, the loop would still pick up samples it has just added, so I do not regard self-mixing at an offset as supported.

`wrapLoop` does not need a remainder at all. Folding a render onto a loop means adding consecutive stretches of the loop's length to the same output, so I can go through the input one pass at a time and reuse `addScaled` with a gain of 1. Multiplying by 1 is exact, and each output sample still receives its contributions in ascending time order. A mono render of 5 s in a 4 s loop has 240,000 frames, and today each of them takes a remainder. Afterwards there are two passes, one of 192,000 samples and one of 48,000.

The minimum of one frame in `wrapLoop` has to stay, but its reason changes. Today it keeps the modulo valid; with passes it keeps the step above zero, without which the loop would never advance. The comment must say so. The last pass is usually shorter, so its length is the smaller of a full pass and what remains. If the render is shorter than the loop, there is one short pass and the rest stays silent, as it does now.

For the fades I compute the level once per frame and apply it to the channels. A 1 s fade over a longer stereo buffer covers 48,000 frames, so the 96,000 divisions written today become 48,000. The first frame of `fadeIn` is still multiplied by 0 / 48000 and becomes 0. `fadeOut` steps backwards from the end, so its last frame gets the same zero level. With `n` at 0 neither loop runs, so there is still no division by zero. I could carry the level forward by adding a fixed step, but rounding errors would then accumulate along the ramp, so the division stays.

`crossfadeLoop` gets the same treatment: one sine and one cosine per frame. A fade of 0.5 s in stereo is 24,000 frames, so 48,000 calls to each function become 24,000. On the first of those frames `x` is about 0.00003, so the output is almost exactly the sample that followed the cut, as today. In `softClip` I compute the divisor once and keep the division. Multiplying by a reciprocal would be cheaper, but it can round differently.

I considered spreading the work over threads or writing vector intrinsics. Both seem out of proportion here, and both would make it harder to show that the output is unchanged. Flat loops over contiguous floats are something a compiler can probably vectorise by itself. The function signatures stay as they are, so the callers in the sound and music code need no change.

Tests should compare the results with a plain per-frame reference: `mix` in its four channel combinations with a nonzero start, both fades in stereo, a `wrapLoop` whose render spans more than two passes, and a stereo `crossfadeLoop`. A very small tolerance is wiser than bit equality, because a compiler that fuses multiplications and additions may do so differently in the two forms. An empty source, a zero fade and a loop length of 0 s belong there too. The actual gain in speed still has to be measured with the benchmark.

@@ -10,6 +10,12 @@
 
 // Rounds to the nearest frame; a negative time counts as zero.
 size_t framesOf(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kRate + 0.5f); }
+
+// Adds `count` samples of src, scaled by g, onto dst. It counts samples and not frames, so it serves
+// mono and interleaved stereo alike as long as both sides have the same layout.
+void addScaled(float* dst, const float* src, size_t count, float g) {
+  for (size_t i = 0; i < count; ++i) dst[i] += src[i] * g;
+}
 }  // namespace
 
 // Any channel count other than 2 gives mono.
@@ -24,23 +30,26 @@
 // sounds. Pan acts when a mono source goes into a stereo target; in the other cases it is ignored.
 void mix(Buffer& dst, const Buffer& src, float atSeconds, float g, float pan) {
   size_t start = framesOf(atSeconds);
-  size_t need = start + src.frames();
+  const size_t frames = src.frames();
+  const size_t need = start + frames;
   if (dst.frames() < need) dst.data.resize(need * static_cast<size_t>(dst.channels), 0.0f);
-  // Equal-power pan, scaled so the centre leaves the level alone: pan 0 gives 1 on both sides, pan
-  // -1 gives 1.414 left and 0 right.
-  float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.5f * kHalfPi;
-  float left = std::cos(angle) * 1.41421356f, right = std::sin(angle) * 1.41421356f;
-  for (size_t f = 0; f < src.frames(); ++f) {
-    size_t d = start + f;
-    if (dst.channels == 1) {
-      float v = src.channels == 1 ? src.at(f) : 0.5f * (src.at(f, 0) + src.at(f, 1));
-      dst.at(d) += v * g;
-    } else if (src.channels == 1) {
-      dst.at(d, 0) += src.at(f) * g * left;
-      dst.at(d, 1) += src.at(f) * g * right;
-    } else {
-      dst.at(d, 0) += src.at(f, 0) * g;
-      dst.at(d, 1) += src.at(f, 1) * g;
+  // Taken after the resize, which may move the samples.
+  const float* in = src.data.data();
+  float* out = dst.data.data() + start * static_cast<size_t>(dst.channels);
+  // The layouts hold for the whole call, so each pairing has its own loop.
+  if (src.channels == dst.channels) {
+    addScaled(out, in, frames * static_cast<size_t>(src.channels), g);
+  } else if (dst.channels == 1) {
+    for (size_t f = 0; f < frames; ++f) out[2 * f - f] += 0.5f * (in[2 * f] + in[2 * f + 1]) * g;
+  } else {
+    // Equal-power pan, scaled so the centre leaves the level alone: pan 0 gives 1 on both sides, pan
+    // -1 gives 1.414 left and 0 right.
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.5f * kHalfPi;
+    const float left = std::cos(angle) * 1.41421356f, right = std::sin(angle) * 1.41421356f;
+    for (size_t f = 0; f < frames; ++f) {
+      const float v = in[f] * g;
+      out[2 * f] += v * left;
+      out[2 * f + 1] += v * right;
     }
   }
 }
@@ -102,21 +111,33 @@
 // The first frame becomes exactly 0. With n at 0 the loop does not run, so nothing divides by it.
 void fadeIn(Buffer& b, float seconds) {
   size_t n = std::min(framesOf(seconds), b.frames());
-  for (size_t f = 0; f < n; ++f)
-    for (int c = 0; c < b.channels; ++c) b.at(f, c) *= static_cast<float>(f) / static_cast<float>(n);
+  const size_t channels = static_cast<size_t>(b.channels);
+  float* frame = b.data.data();
+  for (size_t f = 0; f < n; ++f) {
+    const float level = static_cast<float>(f) / static_cast<float>(n);
+    for (size_t c = 0; c < channels; ++c) frame[c] *= level;
+    frame += channels;
+  }
 }
 
+// Steps back from the end, so the last frame becomes exactly 0.
 void fadeOut(Buffer& b, float seconds) {
   size_t total = b.frames();
   size_t n = std::min(framesOf(seconds), total);
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < b.channels; ++c) b.at(total - 1 - i, c) *= static_cast<float>(i) / static_cast<float>(n);
+  const size_t channels = static_cast<size_t>(b.channels);
+  float* frame = b.data.data() + total * channels;
+  for (size_t i = 0; i < n; ++i) {
+    frame -= channels;
+    const float level = static_cast<float>(i) / static_cast<float>(n);
+    for (size_t c = 0; c < channels; ++c) frame[c] *= level;
+  }
 }
 
 // Dividing by tanh(1.2) maps 1 to 1. Quiet samples gain about 1.44 times, and input far above 1
 // levels off near 1.2.
 void softClip(Buffer& b) {
-  for (float& v : b.data) v = std::tanh(v * 1.2f) / std::tanh(1.2f);
+  const float top = std::tanh(1.2f);
+  for (float& v : b.data) v = std::tanh(v * 1.2f) / top;
 }
 
 vt::AudioClipPtr toClip(const Buffer& b, const std::string& name) {
@@ -124,13 +145,17 @@
 }
 
 // What rings past the loop's end is added to its start: of a 5 s render in a 4 s loop, the last
-// second lands on the first. The minimum of one frame keeps the modulo valid.
+// second lands on the first. The minimum of one frame keeps the step between passes above zero.
 Buffer wrapLoop(const Buffer& rendered, float loopSeconds) {
   size_t loop = std::max<size_t>(1, framesOf(loopSeconds));
   Buffer out = silence(0, rendered.channels);
-  out.data.assign(loop * static_cast<size_t>(out.channels), 0.0f);
-  for (size_t f = 0; f < rendered.frames(); ++f)
-    for (int c = 0; c < out.channels; ++c) out.at(f % loop, c) += rendered.at(f, c);
+  const size_t channels = static_cast<size_t>(out.channels);
+  const size_t pass = loop * channels;
+  const size_t total = rendered.frames() * channels;
+  out.data.assign(pass, 0.0f);
+  // Each pass is one loop length of the render, laid over the same output; the last may be shorter.
+  for (size_t start = 0; start < total; start += pass)
+    addScaled(out.data.data(), rendered.data.data() + start, std::min(pass, total - start), 1.0f);
   return out;
 }
 
@@ -142,9 +167,14 @@
   Buffer out = silence(0, b.channels);
   out.data.assign(b.data.begin(), b.data.begin() + static_cast<long>(loop * static_cast<size_t>(b.channels)));
   // Equal power: the two ends are unrelated sound, so their powers add.
+  const size_t channels = static_cast<size_t>(b.channels);
+  const float* head = b.data.data();
+  const float* tail = head + loop * channels;
   for (size_t f = 0; f < fade; ++f) {
-    float x = (static_cast<float>(f) + 0.5f) / static_cast<float>(fade) * kHalfPi;
-    for (int c = 0; c < b.channels; ++c) out.at(f, c) = b.at(f, c) * std::sin(x) + b.at(loop + f, c) * std::cos(x);
+    const float x = (static_cast<float>(f) + 0.5f) / static_cast<float>(fade) * kHalfPi;
+    // One pair of gains per frame, shared by its channels.
+    const float rise = std::sin(x), fall = std::cos(x);
+    for (size_t i = f * channels; i < (f + 1) * channels; ++i) out.data[i] = head[i] * rise + tail[i] * fall;
   }
   return out;
 }
